In the cupcake kitchen, a child who goes back to the batter while the mold just filled is still rising gets wrong guidance. After the first mold the hand points at that same mold again, and the second mold accepts another spoonful, which is wasted. When the mold finishes rising, the hint also switches back to the empty spoon although the spoon may be full by then. As soon as the batter leaves the spoon, the kitchen should be ready for the next spoonful and the next mold. The filling order, rise times and handover to the oven must stay the same.

FillMold plays three links. The first shrinks spoonPaste to 0 over 0.3 seconds, the second grows the batter in the mold, and the third hands over: it opens the next mold's collider and calls again, which puts the spoon's hint and hand back. For "mold 2" and "mold 3" the growing takes 1 second, so the handover comes 1.3 seconds after the drop. The spoon, however, is empty after 0.3 seconds.

That gap matters because those two molds never claim the kSpoon step. Only "mold 4" calls TryBegin, so during the earlier fills the order is still current and idle. A scoop is then allowed as soon as ScoopBatter finds the spoon empty. For a whole second the child can do something that the bookkeeping does not expect.

The two early molds go wrong in different ways. The second link closes mold2 at once, but mold3 opens only in the third link. Scoop looks for the first mold with an enabled collider and starts from mold2 as its fallback. If the later molds are closed at that time, as the code that opens them implies, the loop finds none and Scoop sends the hand to the mold that has just been filled.

With "mold 3" the second link does not touch the collider at all, so the mold stays open while it rises. Scoop picks it as the target, and FillMold accepts a full spoon there a second time. The repeated growth of moldPaste3 to scale 1 adds nothing to the mold, and the spoonful is gone.

There is a third effect, on the hint. ScoopBatter fills the spoon in 0.5 seconds and then sets the full spoon's hand as its drop hint. If that happens before the mold has risen, the third link runs afterwards and again replaces it with spoonIndicator, so the hand points at a spoon that is already full.

As an example, take a drop on "mold 2" at time 0 and a scoop at 0.6 seconds. Today mold2 is closed at 0.3 and mold3 is still closed at 0.6, so nextMold stays mold2. The spoon is full at about 1.1, and at 1.3 the hint goes back to the empty spoon. With the handover in the second link, mold3 opens at 0.3, the scoop at 0.6 targets mold3, and nothing at 1.3 touches the hint.

For "mold 3", take a scoop at 0.5 seconds and a second drop on the same mold at 1.1. Today the collider is still on at 1.1, because it goes off only at 1.3, and spoonPaste is back at full scale, so the drop is taken. Once the mold closes at 0.3, the scoop points at mold4 and mold3 sends no further contact.

The remedy is therefore to move the whole handover to the start of the second link: close the mold that receives the batter, open the next one, bring the hand back, and then return the growth tween. At that moment the spoon has just been emptied and cannot have been refilled, so resetting its hint is always correct. The last link is left with one duty, calling ToOven after the last mold has risen.

I considered claiming the step for every mold, which would refuse scoops until the batter has risen. Finish moves the order on to the next step, though, so an early mold could not release its claim without ending the spoon step. It would also make the child wait for an animation that has no bearing on the next spoonful. Opening the next mold early fits the existing design, where Scoop reads the colliders.

The same code spells out "mold 2", "mold 3" and "mold 4" in two separate if-chains, and the two chains have drifted apart: one closes its mold early and the other late. Scoop and Bake repeat the three molds in their own lists as well. I would put the molds in one table in filling order, each row holding the name, the mold, its batter, its cake and its rise time. "The next mold" then becomes the next row, and every mold follows the same path.

The table can use pointers to members of CupCakeManagers, since the objects are already used as Handle<SceneObject> members of it. FillMold resolves the target's name to a row index before the chain starts, and the links capture that index by value. They therefore still do not depend on the target object when they run later.

Some details must survive. The last mold keeps its 0.5 second rise, and it still turns off the spoon's trigger, hides both hands and switches off the bowl's collider. A mold whose name is in no row still loses the spoonful and gets the hand back, without the click. Because mold4 now closes in the second link like the others, ToOven no longer has to close it; the step is claimed by then, so closing it half a second earlier cannot let anything else in.

Filling two molds in close succession means that two chains can overlap. They grow different batter objects, so they do not compete for a tween target. The last mold cannot overtake the one before it either: after mold3 starts its 1 second rise, a new scoop takes 0.5 seconds, emptying the spoon 0.3 and the last rise 0.5, which makes 1.3 at the earliest. ToOven thus starts with all the batter risen.

Tests should pin down the window between 0.3 and 1.3 seconds. After a drop on "mold 2", mold2 should be off and mold3 on before moldPaste2 reaches scale 1, and a scoop in that window should point at mold3. The same check on "mold 3" should find mold4 open and mold3 closed. A spoon refilled during the rise should keep its full-spoon hint after the rise ends, and the last mold should still lead to the oven only once its batter is at scale 1.

@@ -8,6 +8,8 @@
  */
 #include "game/activities/cupcake/CupCakeCollisions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,41 @@
 
 void SetRenderer(const Handle<SceneObject>& object, bool on) {
   object->GetComponent<engine::SpriteRenderer>()->SetEnabled(on);
+}
+
+// One mold of the tray: the name the scene gives it, the mold itself, the batter and the cake in
+// it, and the seconds its batter takes to rise.
+struct MoldRow {
+  const char* name;
+  Handle<SceneObject> CupCakeManagers::*mold;
+  Handle<SceneObject> CupCakeManagers::*paste;
+  Handle<SceneObject> CupCakeManagers::*cake;
+  float riseSeconds;
+};
+
+// In filling order: when a mold takes its batter, the one in the next row opens.
+constexpr MoldRow kMolds[] = {
+    {"mold 2", &CupCakeManagers::mold2, &CupCakeManagers::moldPaste2, &CupCakeManagers::bakeCake2,
+     1.0f},
+    {"mold 3", &CupCakeManagers::mold3, &CupCakeManagers::moldPaste3, &CupCakeManagers::bakeCake3,
+     1.0f},
+    {"mold 4", &CupCakeManagers::mold4, &CupCakeManagers::moldPaste4, &CupCakeManagers::bakeCake4,
+     0.5f},
+};
+constexpr std::size_t kMoldCount = std::size(kMolds);
+constexpr std::size_t kLastMold = kMoldCount - 1;
+
+// The row of the mold with this name, or kMoldCount when no row has it.
+std::size_t MoldIndex(const std::string& name) {
+  std::size_t at = 0;
+  while (at < kMoldCount && name != kMolds[at].name) ++at;
+  return at;
+}
+
+// The hand back on the empty spoon, for the next spoonful.
+void PointAtEmptySpoon(CupCakeManagers& m) {
+  kitchen::SetSpoonHint(m.spoon, m.spoonIndicator);
+  kitchen::PointAt(m.spoonIndicator, m.spoon);
 }
 
 }  // namespace
@@ -207,12 +244,12 @@
   if (m.order.Current() != CupCakeManagers::kSpoon || m.order.Playing()) return;
   // The next mold open for batter is where the full spoon's hand points.
   Handle<SceneObject> nextMold = m.mold2;
-  // FillMold closes a filled mold's collider and opens the next, so the first enabled one is the
-  // target: with mold 2 off and mold 3 on, the hand goes to mold 3. If none is on, mold2 stays the
-  // choice.
-  for (auto* mold : {&m.mold2, &m.mold3, &m.mold4})
-    if (auto c = (*mold)->GetComponent<engine::Collider2D>(); c && c->Enabled()) {
-      nextMold = *mold;
+  // FillMold closes a mold's collider and opens the next as soon as the spoon is empty, so the
+  // first enabled one is the target even while the mold before still rises: with mold 2 off and
+  // mold 3 on, the hand goes to mold 3. If none is on, mold2 stays the choice.
+  for (const MoldRow& row : kMolds)
+    if (auto c = (m.*row.mold)->GetComponent<engine::Collider2D>(); c && c->Enabled()) {
+      nextMold = m.*row.mold;
       break;
     }
   kitchen::ScoopBatter(Owner(), m.spoon, m.spoonPaste, m.spoonIndicator, m.spoon2Indicator,
@@ -227,60 +264,43 @@
   if (engine::Vec3::Distance(m.spoonPaste->transform.LocalScale(), {1, 1, 1}) >= 0.00001f) return;
   kitchen::HideHand(m.spoon2Indicator);
   kitchen::SetSpoonHint(m.spoon, {});
-  const std::string& name = target->Name();
+  // The links capture the row's index, so they do not depend on the target object when they run
+  // later.
+  const std::size_t at = MoldIndex(target->Name());
   Handle<CupCakeManagers> mh = manager;
   Handle<CupCakeCollisions> self(this);
-  const bool last = name == "mold 4";
-  // The result can be ignored, as the test above already found kSpoon current and idle. Only mold
-  // 4 claims the step, which then stays playing until ToOven's last link calls Finish.
-  if (last) m.order.TryBegin(CupCakeManagers::kSpoon);
-  // After each of the first two molds the spoon's hand comes back for the next spoonful.
-  auto again = [mh] {
-    kitchen::SetSpoonHint(mh->spoon, mh->spoonIndicator);
-    kitchen::PointAt(mh->spoonIndicator, mh->spoon);
-  };
-  // The links capture name as a copied string, so they do not depend on the target object when
-  // they run later.
+  // The result can be ignored, as the test above already found kSpoon current and idle. Only the
+  // last mold claims the step, which then stays playing until ToOven's last link calls Finish.
+  if (at == kLastMold) m.order.TryBegin(CupCakeManagers::kSpoon);
   StepChain(Owner())
       .Then([mh] { return Tween::Scale(mh->spoonPaste, 0, 0.3f); })
-      .Then([mh, name] {
+      .Then([mh, at] {
         CupCakeManagers& k = *mh;
-        if (name == "mold 2") {
-          services::PlaySound("Clicked");
-          SetCollider(k.mold2, false);
-          return Tween::Scale(k.moldPaste2, 1, 1);
+        if (at == kMoldCount) {
+          // A mold the table does not know: the spoonful is lost, the hand back on the spoon.
+          PointAtEmptySpoon(k);
+          return TweenHandle();
         }
-        if (name == "mold 3") {
-          services::PlaySound("Clicked");
-          return Tween::Scale(k.moldPaste3, 1, 1);
-        }
-        if (name == "mold 4") {
+        const MoldRow& row = kMolds[at];
+        services::PlaySound("Clicked");
+        // The spoon is empty from here on and may be filled again while this mold still rises. So
+        // the mold closes and the next opens now: waiting for the rise would let Scoop choose this
+        // mold again, and would put the empty spoon's hint on a spoon that is full by then.
+        SetCollider(k.*row.mold, false);
+        if (at == kLastMold) {
           if (auto c = k.spoon->GetComponent<engine::Collider2D>()) c->isTrigger = false;
           kitchen::HideHand(k.spoon2Indicator);
           kitchen::HideHand(k.spoonIndicator);
-          services::PlaySound("Clicked");
           SetCollider(k.bowl, false);
-          return Tween::Scale(k.moldPaste4, 1, 0.5f);
+        } else {
+          SetCollider(k.*kMolds[at + 1].mold, true);
+          PointAtEmptySpoon(k);
         }
-        return TweenHandle();
-      })
-      .Then([mh, self, name, again] {
-        CupCakeManagers& k = *mh;
-        if (name == "mold 2") {
-          SetCollider(k.mold2, false);
-          // Opened only once mold 2 is full, which lets Scoop find mold 3 as the next target.
-          SetCollider(k.mold3, true);
-          again();
-        } else if (name == "mold 3") {
-          SetCollider(k.mold3, false);
-          SetCollider(k.mold4, true);
-          again();
-        } else if (name == "mold 4") {
-          self->ToOven();
-        } else {
-          // A mold the scene does not know: the spoonful is lost, the hand back on the spoon.
-          again();
-        }
+        return Tween::Scale(k.*row.paste, 1, row.riseSeconds);
+      })
+      .Then([self, at] {
+        // The oven waits until the last mold has risen.
+        if (at == kLastMold) self->ToOven();
         return TweenHandle();
       })
       .Play();
@@ -291,7 +311,6 @@
 // until the tray can be dragged.
 void CupCakeCollisions::ToOven() {
   CupCakeManagers& m = *manager;
-  SetCollider(m.mold4, false);
   SetCollider(m.spoon, false);
   if (auto tool = m.spoon->GetComponent<DragTool>()) {
     tool->LetGo();
@@ -349,9 +368,11 @@
     engine::Destroy(*tool);
   }
   kitchen::ToDefaultLayer(*tray);
-  for (SceneObject* o : {&*m.mold2, &*m.mold3, &*m.mold4, &*m.bakeCake2, &*m.bakeCake3,
-                         &*m.bakeCake4, &*m.moldPaste2, &*m.moldPaste3, &*m.moldPaste4})
-    kitchen::ToDefaultLayer(*o);
+  for (const MoldRow& row : kMolds) {
+    kitchen::ToDefaultLayer(*(m.*row.mold));
+    kitchen::ToDefaultLayer(*(m.*row.cake));
+    kitchen::ToDefaultLayer(*(m.*row.paste));
+  }
   Handle<CupCakeManagers> mh = manager;
   Handle<CupCakeCollisions> self(this);
   StepChain(Owner())
@@ -371,8 +392,8 @@
         SetRenderer(k.off, false);
         SetRenderer(k.on, true);
         // The cakes grow for 3.5 of the 5 seconds before AfterBake, leaving 1.5 at full size.
-        for (auto* cake : {&k.bakeCake2, &k.bakeCake3, &k.bakeCake4})
-          Tween::Scale(*cake, 1.4f, 3.5f);
+        for (const MoldRow& row : kMolds)
+          Tween::Scale(k.*row.cake, 1.4f, 3.5f);
         self->Invoke("AfterBake", 5);
         return TweenHandle();
       })
